The target chooser hides its reasons. A remembered target that can no longer be found or read is replaced by the default without a word, and broken named profiles just go missing from the list. The program's log should say which profile was refused and why, without repeating a listing problem on every rebuild.

In choiceFor(), findProfile() fills error when it returns nothing, but the function returns std::nullopt and the text is lost. Its own comment admits this: the caller falls back to the default target without a message. In refresh(), an entry from listProfiles() whose profile is empty is skipped with a bare continue, and the comment sends the reader to tavrin-capture --profiles. In both places the reason is already in hand, as error and as e.error, so only the reporting is missing.

I use qWarning() instead of AfxMessageBox(). The fallback is meant to be quiet, and a modal box at start-up or while the list is being filled would get in the way of someone who only wants to pick another target. The return values and the items added to the combo stay as they are. The comment about the dropped error text has to change, because it would no longer be true.

refresh() lists the profiles again each time it is called, so one broken file would produce the same warning after each pick. I therefore keep the messages already logged in a function-local static QStringList and log a message only when it is new. The key is the path together with the error, so a file that is edited and then fails differently is logged again. A file that is repaired and later breaks in exactly the same way is not logged a second time in the same run, which I accept. The list needs no lock, because the combo box is only touched from the GUI thread.

Take a remembered source of lcd whose file is gone. Today choiceFor() returns std::nullopt and nothing is written. Afterwards it still returns std::nullopt, but the log has "Target profile lcd is not used:" followed by the text from findProfile(). A test should pin down that a broken named profile is still left out of the combo, and that two refresh() calls with the same broken file give one listing warning.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 
 #include "app/texts.h"
@@ -29,11 +30,13 @@
 // A target by what --profile takes, shown by the profile's one name.
 std::optional<TargetChoice> choiceFor(const QString& source)
 {
-    // The error text is dropped: the caller falls back to the default target without a message.
+    // The caller falls back to the default target without a message box, so the log says why.
     std::string error;
     const std::optional<TargetProfile> profile = findProfile(source.toStdString(), &error);
-    if (!profile)
+    if (!profile) {
+        qWarning().noquote() << "Target profile" << source << "is not used:" << qs(error);
         return std::nullopt;
+    }
     // The source is kept as it was given, so that remember() stores something this function can
     // look up again.
     return TargetChoice{*profile, source, QString::fromStdString(profile->name)};
@@ -95,8 +98,16 @@
     QString notice;  // the user's vga.ini is not used
     // The built-in target first; each profile by its one name.
     for (const ProfileEntry& e : listProfiles()) {
-        if (!e.profile)
-            continue;  // tavrin-capture --profiles says why
+        if (!e.profile) {
+            // The list is rebuilt after every pick: a problem is logged once, not each time.
+            static QStringList reported;
+            const QString problem = QStringLiteral("%1: %2").arg(qs(e.path), qs(e.error));
+            if (!reported.contains(problem)) {
+                reported.append(problem);
+                qWarning().noquote() << "Target profile not listed:" << problem;
+            }
+            continue;  // tavrin-capture --profiles says why, too
+        }
         combo_->addItem(qs(e.name), qs(e.name));
         combo_->setItemData(combo_->count() - 1, tipFor(*e.profile, qs(e.path), qs(e.notice)), Qt::ToolTipRole);
         if (e.builtIn)
